The library save tests check that a star reaches the manifest, but not that the star is still there when the library is opened again. Cover that round trip for a star set and then taken off, since it is what the user relies on.

The header comment describes tests that open a library, change it and compare the items in memory with the manifest JSON. The check that ends the test for a waiting save follows that pattern: after the library closes, it expects `isStarred` to be true in `manifestItems()[0]`. That proves the write, but says nothing about reading the value back. If loading ignored `isStarred`, the check would still pass, although the user would find the star gone at the next start.

I add a separate test instead of extending the waiting-save one, because that test is about a save being written when the library goes, and a failure in loading should not appear under its name. The fixture already has what the round trip needs: `open()` closes the current library before it builds the next, so calling it again acts as a restart. The earlier reference is dangling from then on, so each opening gets a variable of its own, and a comment says why.

The test uses two records and stars the second. Both start unstarred. After one toggle and a reopening, item 0 must be unstarred and item 1 starred, so a loader that drops the star fails, and so does one that stars every item or the wrong one. Toggling item 1 again and opening a third time must give false. This case deserves its own check because an unstarred item has no `isStarred` key in the manifest, so the loader has to treat the missing key as false. It also catches a save that leaves the old star behind.

The size of the list is asserted after each reopening, so that a library that fails to load stops the test before an item is indexed. The header comment has to change too, since it names the manifest JSON as the only thing the items are compared with. Loading probably restores the star already, so I expect the test to pass with no change to the library itself.

@@ -1,8 +1,9 @@
 /*
  * Checks when a changed library reaches its manifest on disk, and what opening does with stored
  * thumbnails. Each test writes a library through the fixture, opens it, changes it by starring an
- * item or saving, and then compares the items in memory with the manifest JSON. Starring is the
- * usual trigger because its result is easy to read back from the file.
+ * item or saving, and then looks at the items in memory, the manifest JSON, or the items that
+ * opening the library again restores. Starring is the usual trigger because its result is easy to
+ * read back from the file.
  */
 #include "library/VideoLibraryTestFixture.h"
 
@@ -47,6 +48,25 @@
     lib.toggleStar(*lib.items()[0]);
     close();
     EXPECT_EQ(manifestItems()[0].toObject().value("isStarred"), QJsonValue(true));
+}
+
+TEST_F(LibraryFolderSaveTest, AStarComesBackWhenTheLibraryIsOpenedAgain)
+{
+    writeLibrary({youtubeRecord("left alone"), youtubeRecord("starred")});
+    VideoLibrary& first = open();
+    first.toggleStar(*first.items()[1]);
+
+    // open() closes the library before it, which writes the waiting save; `first` is gone then.
+    VideoLibrary& second = open();
+    ASSERT_EQ(second.items().size(), 2);
+    EXPECT_FALSE(second.items()[0]->isStarred());
+    EXPECT_TRUE(second.items()[1]->isStarred());
+
+    // Taken off, the star must stay off: the manifest then has no isStarred key to read.
+    second.toggleStar(*second.items()[1]);
+    VideoLibrary& third = open();
+    ASSERT_EQ(third.items().size(), 2);
+    EXPECT_FALSE(third.items()[1]->isStarred());
 }
 
 TEST_F(LibraryFolderSaveTest, AFailingBackgroundSaveIsLoggedAndTheLibraryCarriesOn)
